The Pascal script tables check what a script returns, or the text of the error that stops it, but a row cannot say what the script's global r holds once an uncaught error has ended the main code. An overflow or a refused allocation could damage a global, and such a row would still pass on the error text alone. A row should be able to state that value optionally, with cases for integer overflow, real errors and running out of memory. Also cover the host continuing with the same machine after such an error. Existing rows must keep their meaning.

The helper `runPascal` has two ways out today. If the main code finishes, it reads r, closes the machine and returns the type code and the text of r. If anything throws, the `catch (...)` branch returns the described exception and nothing else. The machine and its globals are still there at that moment, because `vm` lives outside the `try`, but nobody looks at them.

That leaves a gap in what a table can prove. A `ScriptCase` holds a label, a source and one expected text, and `expectScripts` makes one comparison per row. For an uncaught error, that comparison covers the class and the message. It says nothing about whether the failed statement has already touched its target.

Take a script that starts with r = 7 and x = 1e308 and then runs `r := x + x`. Under the present lines the row sees "EOverflow: Floating point overflow". It would see the same text if r had become infinity or had been cleared before the error was raised. With the new field the first comparison is the same, and a second one requires "3:7", which is type code 3 for an Integer followed by the untouched value.

Reading r after the failure is legitimate. The contract of `Open` is that an exception the main code does not handle reaches the caller and the machine stays active. The state is public through `State()`, so I can test for `msActive` before calling `ReadVar`. A source that fails to compile never gets that far, so nothing is read for it, and a row that wrongly expects a value there fails on an empty text.

One alternative is to append the leftover value to the string that `runPascal` returns. That would change the expected text of every failing row and mix two facts in one comparison. Another is to wrap the failing statement in the script's own `except` clause and read r there. That tests the caught path, which the tables already cover in several rows, and it says nothing about an error that leaves the main code altogether.

So I prefer an optional output parameter on `runPascal` and an optional last field, `left`, on the row. The field has a default initializer, so rows written with three values still compile and mean what they mean now. `expectScripts` passes the pointer only when the row states a value. For the other rows the local text and the field are both empty, so the second comparison holds trivially, and no additional read of r takes place.

The value after an error must be written in the same notation as a normal result, otherwise the two columns would need different reading rules. The formatting is inline in the success path now, including the "Empty" special case. I move it into a small function, `shownValue`, and use it on both paths and in the new host tests. The comment about the type codes moves with it, since that is where the number is produced.

The order inside the `catch` matters a little. I build the error text first, from `std::current_exception()`, and only then go back into the machine. If reading r fails for some reason, the exception leaves `runPascal` and the test reports it, which is the right result for a machine that is supposed to be usable.

For integers I want the assignment target to differ from the operands where possible, so that the expectation rests on plain assignment semantics: when the right-hand side raises, nothing is assigned. `r := y + y` with y at the largest Int64 must leave 7 and must not reach the following `r := 8`. A loop that doubles x and copies it to r should leave 4611686018427387904, which is 2^62, because the next doubling would be 2^63 and does not fit. `Pow2(63)` raises inside a called function, and r must keep its value there too. I leave `Inc` and `Dec` without a stated leftover, since they work on the variable itself and their behaviour on failure still has to be checked.

For reals the zero divisors and the overflow go through variables, because an expression made of literals might be evaluated while compiling, and then there would be no active machine to read. A counting loop gives a sharp limit: starting from 1.5, 1023 doublings give 1.5 times 2^1023, about 1.35E308, and the next one exceeds the largest Double. The counter therefore has to stand at 1023.

For memory, the limit in that test is 1 << 20 bytes, so at two bytes a character the append allows 524288 characters. A script that records `Length(s)` after each doubling leaves exactly that number in r. I give the `Insert` row a plain marker text, since I prefer not to assume that `Insert` treats the exact limit in the same way as the append. I leave arrays out of the new column, because a bound written as a literal may be checked at a different time.

Reading a variable shows only half of a usable machine, so I also want direct tests from the host's side. In the first, the main code sets r to 41 and then overflows in a procedure. `Open` must raise `EIntOverflow`, r must still be 41, and a function called through `RunProc` must give 42. A second overflow, this time inside `RunProc`, must leave 42 in place. Writing 2147483647 from the host and adding one must then give 2147483648 as an Int64.

The second host test joins the memory limit to this. Under the lowered limit `Open` raises `EOutOfMemory` and r reads 524288. The `ValueLimit` object sits in an inner block, so the earlier limit is back when the block ends. Running a procedure that doubles s once more must then succeed and give 1048576. That pins down two things at once: the string survives the refused append, and the refusal depends on the limit in force and leaves no lasting state in the machine.

The cost is small: another read and comparison for the rows that ask for them, and a second column to understand. The comments on `runPascal` and on `ScriptCase` have to describe the new behaviour. Both host tests check `msActive` with an assertion that stops the test, because the later calls make no sense on a machine that is not open.

@@ -19,10 +19,23 @@
 namespace qzv::test {
 namespace {
 
+// A script value as the tables write it: "vt:text", or "Empty".
+QString shownValue(const Variant& AValue)
+{
+    if (AValue.isEmpty())
+        return u"Empty"_s;
+    // The number is the Variant's type code: 3 is a 32-bit Integer, 5 a Double, 8 a string and
+    // 20 an Int64. It makes "3:0" and "20:0" different results, so a right value of the wrong
+    // width still fails.
+    return u"%1:%2"_s.arg(AValue.vt()).arg(varToStr(AValue));
+}
+
 // Runs a Pascal module's main code and shows the global r as "vt:text", or "Class: message"
 // of the error that stopped it. A script's `except on E: 'Class'` matches the class or one of
-// its ancestors by name, and E is "Class: message".
-QString runPascal(const QString& ASource)
+// its ancestors by name, and E is "Class: message". After an error that stopped the main code,
+// ALeft (when given) receives what r still holds, in the same form as a result; it is not
+// touched when the script succeeds or does not compile.
+QString runPascal(const QString& ASource, QString* ALeft = nullptr)
 {
     // The three hooks below carry errors between C++ and the script: a raised text becomes an
     // exception, a caught exception becomes a text, and an except clause asks for a match by class
@@ -63,25 +76,27 @@
         // also ends up in the catch below.
         const Variant r = vm.ReadVar(u"r"_s);
         vm.Close();
-        if (r.isEmpty())
-            return u"Empty"_s;
-        // The number is the Variant's type code: 3 is a 32-bit Integer, 5 a Double, 8 a string and
-        // 20 an Int64. It makes "3:0" and "20:0" different results, so a right value of the wrong
-        // width still fails.
-        return u"%1:%2"_s.arg(r.vt()).arg(varToStr(r));
+        return shownValue(r);
     } catch (...) {
         // Compile errors, script errors and foreign exceptions all become text here, so one table
         // can hold both results and failures.
-        return described(std::current_exception());
+        const QString error = described(std::current_exception());
+        // An error that leaves the main code leaves the machine active, so its globals can still
+        // be read. After a compile error there is no active machine and nothing to read.
+        if (ALeft && vm.State() == msActive)
+            *ALeft = shownValue(vm.ReadVar(u"r"_s));
+        return error;
     }
 }
 
 // One row of a table: why is the label printed when the row fails, and expected has the form that
-// runPascal returns.
+// runPascal returns. A row whose script ends in an uncaught error may also give left, the value
+// that r must still hold after that error; without it the row asks nothing about r.
 struct ScriptCase {
     const char* why;
     QString source;
     QString expected;
+    QString left = {};
 };
 
 void expectScripts(std::span<const ScriptCase> ACases)
@@ -90,7 +105,11 @@
         // The label is attached to any failure in this turn of the loop. EXPECT_EQ does not stop
         // the test, so the rows after a failed one still run.
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(runPascal(c.source), c.expected);
+        QString left;
+        EXPECT_EQ(runPascal(c.source, c.left.isEmpty() ? nullptr : &left), c.expected);
+        // Both are empty for a row that does not ask. A row that asks, but whose script succeeds
+        // or does not compile, fails here because nothing was read.
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -191,6 +210,20 @@
          kInt64 + u"var r; begin try r := MaxI64 * 2 except on E: 'EIntOverflow' do r := 'caught'; "
                   "end end;"_s,
          u"8:caught"_s},
+        // Uncaught, an overflow assigns nothing: r keeps the value it had before the statement
+        {"the failed assignment and the ones after it do not happen",
+         kInt64 + u"var r, y; begin y := MaxI64; r := 7; r := y + y; r := 8 end;"_s,
+         u"EIntOverflow: Integer overflow"_s, u"3:7"_s},
+        {"div leaves its target alone",
+         kInt64 + u"var r = 7, y, d = -1; begin y := MinI64; r := y div d end;"_s,
+         u"EIntOverflow: Integer overflow"_s, u"3:7"_s},
+        {"raised inside a function that the assignment calls",
+         kInt64 + u"var r = 7; begin r := Pow2(63) end;"_s,
+         u"EIntOverflow: Integer overflow"_s, u"3:7"_s},
+        // 2^62 is the last power of two below the largest Int64.
+        {"the last doubling that fits",
+         u"var r, x = 1; begin while True do begin x := x * 2; r := x end end;"_s,
+         u"EIntOverflow: Integer overflow"_s, u"20:4611686018427387904"_s},
     };
     expectScripts(cases);
 }
@@ -220,6 +253,17 @@
         {"x / 0", u"var r, z = 0; begin r := 1.5 / z end;"_s,
          u"EZeroDivide: Floating point division by zero"_s},
         {"results that fit", u"var r, x = 1e308; begin r := x * 1.5 / 2 end;"_s, u"5:7.5E+307"_s},
+        // Uncaught, the error leaves no infinity and no NaN behind in r
+        {"r after an overflow", u"var r = 7, x = 1e308; begin r := x + x end;"_s,
+         u"EOverflow: Floating point overflow"_s, u"3:7"_s},
+        {"r after 0 / 0", u"var r = 7, z = 0; begin r := z / z end;"_s,
+         u"EInvalidOp: Invalid floating point operation"_s, u"3:7"_s},
+        {"r after x / 0", u"var r = 1.5, z = 0; begin r := 2.5 / z end;"_s,
+         u"EZeroDivide: Floating point division by zero"_s, u"5:1.5"_s},
+        // 1.5 * 2^1023 is about 1.35E308 and still a Double; one more doubling is not.
+        {"the number of doublings that fit",
+         u"var r = 0, x = 1.5; begin while True do begin x := x * 2; r := r + 1 end end;"_s,
+         u"EOverflow: Floating point overflow"_s, u"3:1023"_s},
     };
     expectScripts(cases);
 }
@@ -266,8 +310,53 @@
          "r := Length(s); end end;"_s,
          u"3:524288"_s},
         {"under the limit", u"var r; begin r := Length(array[0..1000]) end;"_s, u"3:1001"_s},
+        // Uncaught, the globals are still there afterwards
+        {"the last length that was allowed",
+         u"var r = 0, s = 'x'; begin while True do begin s := s + s; r := Length(s) end end;"_s,
+         u"EOutOfMemory: Out of memory"_s, u"3:524288"_s},
+        {"another global after Insert fails",
+         u"var r = 'kept', s = 'x'; begin while True do Insert(s, s, 1) end;"_s,
+         u"EOutOfMemory: Out of memory"_s, u"8:kept"_s},
     };
     expectScripts(cases);
+}
+
+TEST(MachineValues, TheHostGoesOnWithTheMachineAfterAnOverflow)
+{
+    TQZVVirtMachine vm(makeCom<TQZVPasLanguage>());
+    vm.Initialize(u"var r = 0; function AddOne; begin r := r + 1; Result := r end; "_s + kInt64
+                  + u"procedure GoPast; begin r := MaxI64 + 1 end; "
+                    "begin r := 41; GoPast end;"_s);
+    EXPECT_THROW(vm.Open(), EIntOverflow);
+    // The calls below need an active machine, so there is no point in going on without one.
+    ASSERT_EQ(vm.State(), msActive);
+    EXPECT_EQ(shownValue(vm.ReadVar(u"r"_s)), u"3:41"_s);
+    EXPECT_EQ(shownValue(vm.RunProc(u"AddOne"_s)), u"3:42"_s);
+    // The same error in a procedure that the host runs leaves r alone as well.
+    EXPECT_THROW(vm.RunProc(u"GoPast"_s), EIntOverflow);
+    EXPECT_EQ(shownValue(vm.ReadVar(u"r"_s)), u"3:42"_s);
+    // Integer results still widen after the errors.
+    vm.WriteVar(u"r"_s, Variant(2147483647));
+    EXPECT_EQ(shownValue(vm.RunProc(u"AddOne"_s)), u"20:2147483648"_s);
+    vm.Close();
+}
+
+TEST(MachineValues, AStringRefusedUnderTheLimitGrowsOnceTheLimitIsBack)
+{
+    TQZVVirtMachine vm(makeCom<TQZVPasLanguage>());
+    vm.Initialize(u"var r = 0, s = 'x'; "
+                   "procedure Grow; begin s := s + s; r := Length(s) end; "
+                   "begin while True do begin s := s + s; r := Length(s) end end;"_s);
+    {
+        const ValueLimit limit(1 << 20);
+        EXPECT_THROW(vm.Open(), EOutOfMemory);
+        ASSERT_EQ(vm.State(), msActive);
+        EXPECT_EQ(shownValue(vm.ReadVar(u"r"_s)), u"3:524288"_s);
+    }
+    // s kept its 524288 characters, and the doubling that was refused now has room.
+    vm.RunProc(u"Grow"_s);
+    EXPECT_EQ(shownValue(vm.ReadVar(u"r"_s)), u"3:1048576"_s);
+    vm.Close();
 }
 
 // A host routine whose allocation fails.
